Select All and Deselect All in the export-option dialogs stay clickable even when pressing them would change nothing, so the user gets no hint that everything or nothing is already chosen. Grey each button in that state, and move the keyboard focus to OK if the greyed button holds it.

ShowModel refreshes what is enabled after a click, and its loop over the usage groups passes each radio to enable. Nothing there does the same for form.selectAll and form.deselectAll, so the two buttons keep whatever state they had. With no box checked and the usage groups on None, Deselect All looks as useful as it does with ten boxes checked, although pressing it has no effect.

The open question is how to tell that a press would be useless. Testing for "all boxes checked" in the dialog would repeat rules that belong to the model: a box offered for tagged files only can never be checked in other formats, and what Select All does to usage groups is also the model's decision. I would rather copy CExportOptionModel, call Click on the copy and compare IsChecked for the boxes and radios of the form. The copy is cheap, since it holds a few small vectors and a string, and the real model stays untouched.

Take a form with one box and no usage groups. While the box is unchecked, Deselect All is live today; with the comparison, the clicked copy equals the model, so the button is greyed. Once the box is checked, the copy differs and Deselect All becomes live, while Select All has nothing left to add and is greyed.

Focus needs care, because a button pressed from the keyboard can grey itself, and a disabled control should not keep the focus. Handing it to the opposite button is tempting, but the next key press could then undo the choice just made. OK is the natural next step, so the focus goes there before EnableWindow is called. A form may have 0 for either button, and that id must be skipped. A test should pin down both buttons with nothing chosen, after Select All and after one box is unchecked again, plus the focus on OK after a focused button greys itself.

@@ -12,6 +12,22 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/StandardIds.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+// Whether a click on the button would change any choice; tried on a copy, so the model's own rules decide.
+bool ClickChangesChoices(const CExportOptionModel& model, int buttonId) {
+    CExportOptionModel clicked = model;
+    clicked.Click(buttonId);
+    const auto differs = [&](int id) { return clicked.IsChecked(id) != model.IsChecked(id); };
+    for (const ExportOptionBox& box : model.GetForm().boxes)
+        if (differs(box.id))
+            return true;
+    for (const ExportUsageGroup& group : model.GetForm().usageGroups)
+        if (differs(group.none) || differs(group.all) || differs(group.select))
+            return true;
+    return false;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CExportOptionDialog, CDialog)
 
@@ -87,6 +103,17 @@
     for (const ExportUsageGroup& group : form.usageGroups)
         for (const int radio : {group.none, group.all, group.select})
             enable(radio);
+    // Select All and Deselect All are greyed while they would change nothing. A button that has the
+    // focus hands it to OK first, so the keyboard is not left on a disabled control.
+    for (const int button : {form.selectAll, form.deselectAll}) {
+        CWnd* control = button != 0 ? GetDlgItem(button) : nullptr;
+        if (control == nullptr)
+            continue;
+        const bool useful = ClickChangesChoices(m_model, button);
+        if (!useful && GetFocus() == control)
+            GotoDlgCtrl(GetDlgItem(IDOK));
+        control->EnableWindow(useful);
+    }
 }
 
 BOOL CExportOptionDialog::OnHelpInfo(HELPINFO*) {
